A failed locale start-up can change the outcome of the next attempt. When neither CLIENT_LOCALE nor DBNLS is set, the default name is put into CLIENT_LOCALE before the database locale, the converters and the date format are ready. If one of those fails, the retry takes that default for the user's own choice, writes DB_LOCALE, or ignores and overwrites the LC_* variables. Please make the start-up write CLIENT_LOCALE, DB_LOCALE and the LC_* variables only once everything has loaded, so that a failed load leaves them untouched. A successful start-up must leave the same values as today.

The client start-up does two jobs at once. It loads locales into the process state, and it records its choice in the environment so that later lookups and child processes find it. These two jobs are interleaved today. The default branch calls PutEnv for CLIENT_LOCALE straight after rglloadlocale. The LC_* variables and DB_LOCALE are written a little further down, still ahead of rglconverters, the load of the database locale and rgldateinit. Each of those later steps can return -1.

That ordering matters because a failed start-up is not final: rglinit promises that the next call tries again. The retry picks its client locale by first reading CLIENT_LOCALE, which is exactly the variable that the failed attempt may have just written. The code has no way to tell a value set by the user from one it left behind itself, so it sets named to true and follows a different path from the first attempt.

Take a process with CLIENT_LOCALE and DBNLS unset and a DB_LOCALE that cannot be loaded. The first attempt loads en_us.8859-1, puts en_US.8859-1 into CLIENT_LOCALE and then fails in rglconverters or in the database load. Suppose the program clears DB_LOCALE and tries again. Under the present lines cl is now en_US.8859-1, named is true and d is 0, so DB_LOCALE is filled with the LC_CTYPE category name. A first attempt in the same clean environment writes CLIENT_LOCALE and nothing else. With the new order the failed attempt writes nothing, the retry reaches the default again, and the only variable written is CLIENT_LOCALE.

The second example is worse. After the same failure, suppose the program corrects DB_LOCALE, sets DBNLS to 1 and gives its own LC_* values. Today the leftover CLIENT_LOCALE wins over LoadFromLcVariables, and because named is true and d is 1, the five LC_* variables are then overwritten with the category names of the default. The user's settings are both ignored and destroyed. With the writes moved to the end, CLIENT_LOCALE is still unset on the retry, the LC_* variables are read as intended, and nothing is written back.

There is also a small ownership flaw in the default branch. If PutEnv fails there, the function returns while the loaded object is held only by the local loc, because st.client is assigned after the branch. The clean-up at the start of the next attempt unloads st.client, so it can never reach that object. Once the write comes last, the locale is already in st.client whenever PutEnv can fail, and the existing clean-up covers it without further work.

I considered undoing the environment writes when a later step fails. That needs the previous value of each variable, a way to unset one that did not exist before, and a restore on every failing return. gsetenv can only store a name with a value, an empty one for null, so it cannot restore absence. Another option is a static flag saying that CLIENT_LOCALE came from us, but such a flag goes stale as soon as the program sets the variable itself between attempts. Writing late needs neither, since there is nothing to undo.

To write late, the end of the function has to know which source supplied the client locale. The boolean named distinguishes CLIENT_LOCALE from everything else, but it merges the LC_* case with the default, and those two differ in what they publish: the default writes CLIENT_LOCALE, while the LC_* case writes nothing. So I replace it with a three-valued LocaleSource, set by LoadClientLocale and read by PublishEnvironment. The selection order stays as it is: CLIENT_LOCALE first, then the LC_* variables when DBNLS is 1 or 2, then the default.

LoadClientLocale can also fold the two branches that load a single specification, because they differ only in whether the text is the variable's value or kDefaultSpec. Both load it, return -1 on failure and copy it into every category slot. The LC_* branch still returns whatever LoadFromLcVariables gives, so its own failure code survives. I keep kDefaultSpec for loading and kDefaultEnvValue for publishing, since their spelling differs in the case of the territory and a successful start-up has to leave the same text in CLIENT_LOCALE as it does now.

The names and slots of the LC_* variables are currently spelled out twice, once as kVars for reading and once as kOut for writing. They hold the same five pairs and differ only in which of LC_COLLATE and LC_CTYPE comes first. Since the writing moves into a helper of its own, I put a single kLcVars table beside the other constants and use the order of kOut, so the writes keep their sequence. Reading LC_CTYPE before LC_COLLATE has no effect on the result, because each value goes into its own slot and the check on the LC_CTYPE slot comes after the loop.

For the database name, PublishEnvironment must know whether DB_LOCALE was absent, and by then db has already been replaced by ctype when it was. I therefore keep the lookup result in named_db and derive db from it. The condition for writing DB_LOCALE remains the present one: the client locale came from CLIENT_LOCALE, DBNLS mode is 0, and no DB_LOCALE was found. The value is still the LC_CTYPE category name after CanonicalNames has run.

One dependency deserves a check before this goes in. The converters, the database load and the date initialisation now run before the variables are written, so none of them may rely on finding the new values in the environment. rglconverters and rglloadlocale receive their names as arguments. rgldateinit probably works from the locale state and the date variables, but it still has to be confirmed that it does not look up CLIENT_LOCALE, DB_LOCALE or an LC_* variable.

A failing PutEnv remains a failure of the start-up, and its code still goes into the error word through Fail. The remaining imperfect case is the group of five LC_* writes: if the third one runs out of memory, the first two stay set. That does not mislead a retry, because this group is written only when CLIENT_LOCALE was named, and CLIENT_LOCALE still decides the next attempt. The other two cases write a single variable, so there is no partial result there.

What a caller can notice is limited to unsuccessful start-ups. Code that looked at CLIENT_LOCALE, DB_LOCALE or the LC_* variables after a failed load could find values there that nobody had set, and now it finds them as they were. After success the same variables hold the same texts as before. The comment at the top lists the order of the steps, so it needs the environment added as the last one.

A test should pin the retry. With CLIENT_LOCALE, DBNLS and the LC_* variables unset and DB_LOCALE naming an unknown locale, the start-up should fail and CLIENT_LOCALE should still be absent from the process environment. After DB_LOCALE is cleared, a second call should succeed, leave CLIENT_LOCALE at en_US.8859-1 and leave DB_LOCALE unset. A companion case should set DBNLS to 1 and usable LC_* values after the failure, and check that those values are used and unchanged. Two plain successes, CLIENT_LOCALE named with DBNLS unset and with DBNLS set to 1, guard the values that are published.

@@ -1,7 +1,8 @@
 // The locale start-up of the client libraries: once per process, the hook
 // functions, the ICU glue record, the client locale from CLIENT_LOCALE, the
 // LC_* variables under DBNLS or the default, the database locale, the
-// converters and the date format.
+// converters, the date format and, once all of these are in place, the
+// environment variables that record the choice.
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 constexpr const char* kGlParts[RGL_NCATS] = {"GL_CTYPE", "GL_COLLATE", "GL_NUMERIC",
                                              "GL_MONETARY", "GL_TIME", "GL_MESSAGES"};
 
+// The LC_* variables and the category slots they name.
+constexpr struct {
+  const char* name;
+  int slot;
+} kLcVars[] = {{"LC_CTYPE", RGL_CAT_CTYPE},
+               {"LC_COLLATE", RGL_CAT_COLLATE},
+               {"LC_NUMERIC", RGL_CAT_NUMERIC},
+               {"LC_MONETARY", RGL_CAT_MONETARY},
+               {"LC_TIME", RGL_CAT_TIME}};
+
+// Where a start-up took the client locale from.
+enum class LocaleSource { kClientLocale, kLcVariables, kDefault };
+
 // Copies at most 36 characters of src into a category name slot.
 void SetCategory(char* slot, const char* src) {
   std::strncpy(slot, src != nullptr ? src : "", RGL_CATNAME_SIZE - 1);
@@ -52,15 +66,7 @@
 // compound specification of the six category names.
 int LoadFromLcVariables(GlLocale** loc, int32_t flags[RGL_NCATS]) {
   ClientLocaleState& st = g_state;
-  static const struct {
-    const char* name;
-    int slot;
-  } kVars[] = {{"LC_COLLATE", RGL_CAT_COLLATE},
-               {"LC_CTYPE", RGL_CAT_CTYPE},
-               {"LC_NUMERIC", RGL_CAT_NUMERIC},
-               {"LC_MONETARY", RGL_CAT_MONETARY},
-               {"LC_TIME", RGL_CAT_TIME}};
-  for (const auto& v : kVars) SetCategory(st.categories[v.slot], ggetenv_idx(v.name, -1));
+  for (const auto& v : kLcVars) SetCategory(st.categories[v.slot], ggetenv_idx(v.name, -1));
   if (st.categories[RGL_CAT_CTYPE][0] == '0') return Fail(RGL_E_NLSCTYPE);
   SetCategory(st.categories[RGL_CAT_MESSAGES], st.categories[RGL_CAT_CTYPE]);
   std::string spec;
@@ -106,6 +112,42 @@
   if (st.database != nullptr && st.database != st.client) gl_lc_unload(st.database);
   if (st.client != nullptr) gl_lc_unload(st.client);
   st.database = st.client = st.primary = nullptr;
+}
+
+// Loads the client locale from CLIENT_LOCALE, else from the LC_* variables
+// in DBNLS mode, else the default, and fills the category names. *source
+// receives which of them it was. 0, or the failure.
+int LoadClientLocale(int dbnls, GlLocale** loc, int32_t flags[RGL_NCATS], LocaleSource* source) {
+  const char* spec = ggetenv_idx("CLIENT_LOCALE", ENVROW_CLIENT_LOCALE);
+  if (spec == nullptr && dbnls != 0) {
+    *source = LocaleSource::kLcVariables;
+    return LoadFromLcVariables(loc, flags);
+  }
+  *source = spec != nullptr ? LocaleSource::kClientLocale : LocaleSource::kDefault;
+  if (spec == nullptr) spec = kDefaultSpec;
+  if (rglloadlocale(loc, spec, flags) != 0) return -1;
+  for (auto& cat : g_state.categories) SetCategory(cat, spec);
+  return 0;
+}
+
+// Records the loaded locales in the environment variables that the user left
+// open. Called last: a retry after a failed load must not take a value
+// written here for the user's own. 0, or the failure code.
+int PublishEnvironment(LocaleSource source, int dbnls, bool db_named) {
+  const ClientLocaleState& st = g_state;
+  switch (source) {
+    case LocaleSource::kDefault:
+      return PutEnv("CLIENT_LOCALE", kDefaultEnvValue);
+    case LocaleSource::kLcVariables:
+      return 0;
+    case LocaleSource::kClientLocale:
+      break;
+  }
+  if (dbnls == 0) return db_named ? 0 : PutEnv("DB_LOCALE", st.categories[RGL_CAT_CTYPE]);
+  for (const auto& v : kLcVars) {
+    if (int r = PutEnv(v.name, st.categories[v.slot]); r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,46 +192,16 @@
   const int d = rdbnls();
   int32_t flags[RGL_NCATS] = {0};
   GlLocale* loc = nullptr;
-  bool named = false;
-
-  if (const char* cl = ggetenv_idx("CLIENT_LOCALE", ENVROW_CLIENT_LOCALE)) {
-    if (rglloadlocale(&loc, cl, flags) != 0) return -1;
-    for (auto& cat : st.categories) SetCategory(cat, cl);
-    named = true;
-  } else if (d != 0) {
-    if (int r = LoadFromLcVariables(&loc, flags); r != 0) return r;
-  } else {
-    if (rglloadlocale(&loc, kDefaultSpec, flags) != 0) return -1;
-    for (auto& cat : st.categories) SetCategory(cat, kDefaultSpec);
-    if (int r = PutEnv("CLIENT_LOCALE", kDefaultEnvValue); r != 0) return r;
-  }
+  LocaleSource source = LocaleSource::kDefault;
+  if (int r = LoadClientLocale(d, &loc, flags, &source); r != 0) return r;
   st.client = loc;
 
   if (!KeepsAsciiSingle(loc)) return Fail(RGL_E_NOTSINGLE);
   CanonicalNames(flags);
 
-  if (named && d != 0) {
-    static const struct {
-      const char* name;
-      int slot;
-    } kOut[] = {{"LC_CTYPE", RGL_CAT_CTYPE},
-                {"LC_COLLATE", RGL_CAT_COLLATE},
-                {"LC_NUMERIC", RGL_CAT_NUMERIC},
-                {"LC_MONETARY", RGL_CAT_MONETARY},
-                {"LC_TIME", RGL_CAT_TIME}};
-    for (const auto& v : kOut) {
-      if (int r = PutEnv(v.name, st.categories[v.slot]); r != 0) return r;
-    }
-  }
-
   const char* ctype = st.categories[RGL_CAT_CTYPE];
-  const char* db = ggetenv_idx("DB_LOCALE", ENVROW_DB_LOCALE);
-  if (db == nullptr) {
-    db = ctype;
-    if (named && d == 0) {
-      if (int r = PutEnv("DB_LOCALE", ctype); r != 0) return r;
-    }
-  }
+  const char* named_db = ggetenv_idx("DB_LOCALE", ENVROW_DB_LOCALE);
+  const char* db = named_db != nullptr ? named_db : ctype;
   st.dbnls = d;
   st.primary = st.client;
 
@@ -201,7 +213,8 @@
     if (rglloadlocale(&dbloc, db, dbflags) != 0) return -1;
     st.database = dbloc;
   }
-  return rgldateinit() != 0 ? -1 : 0;
+  if (rgldateinit() != 0) return -1;
+  return PublishEnvironment(source, d, named_db != nullptr);
 }
 
 int rglinit_mode(int32_t mode) {
